In a listed step, the "node force vector" table of the "Deformation force condition" listing gives Load 1 and Load 2 node by node, but no sum of them. Checking that the applied load has the intended size means adding up the rows by hand, which is slow and error-prone on a long loaded line. Please close the table with a row giving the x and y totals of the node forces, under the same columns. Where Load 1 prescribes motion instead of forces, its values must not be totalled: show the total of Load 2 if there is one, and otherwise no total row.

The "node force vector" table runs over the nodes 1 to npm. For each node it looks up the x and y equations in nld, takes the values of rs.load1 and rs.load2 there, skips the node when all four are 0, and formats the rest with kRow. Nothing follows the last row. The listing therefore holds every node force, but not the number a user compares with the intended load, namely the sum over the loaded line.

The sum matters most for distributed loads. There the input is an intensity, and the node forces come from integrating it along each segment, so a single row is hard to judge by eye. Suppose three nodes carry Load 1 y values of -5, -10 and -5, with everything else 0. Today the table shows three rows and stops. With the new lines a fourth row follows, labelled "Total", with 0, -20, 0 and 0 in the four columns. A missing segment or a wrong sign shows up in that row at once.

Adding up a, b, c and d inside the lambda given to rec::write_table looks like the shortest way, but I avoid it. The notes in the unit header say that long tables are formatted in parallel and written in order, so the lambda may run on several threads. Shared accumulators there would be a data race, and per-block sums could change the rounding with the split. SUM_NODE_FORCES is instead a plain loop over the nodes, run after the table, and it always adds in node order. It costs at most two more passes over npm nodes, one per load summed, only in a pass that already writes the table.

Both the rows and the sums need the rule that a degree of freedom whose equation number is 0 contributes 0.0. At present that rule is the local lambda at. I move it to a small function, equation_value, which the row formatter and the sum share, so the total is taken over exactly the values the rows print before rounding. It also settles what the total means: it is the force that reaches the equations. A share that falls on a fixed degree of freedom has no equation, appears in no row, and is not in the total either.

The case that needs care is prescribed motion. Controls::prescribed_motion() is true for the force kinds 3, -3, 4 and -4, where Load 1 prescribes the motion of its nodes instead of loading them. If three nodes of kind 4 have a prescribed x value of 0.1, a blind sum would print 0.3 under Load 1, which is not a force and means nothing. So for these kinds the row leaves the Load 1 columns blank and gives only the Load 2 total, and when there is no second group no row is written. The model already answers the question in one place, so I ask it there and do not add another flag to the load groups.

When no first group exists, both conditions fail and the table ends as it does today, because a row of zeros would suggest that a load had been applied and vanished. I rely on g2 being set only together with g1, which I take to hold for the force kinds but which is worth a check. When Load 1 is a force and there is no Load 2, the row shows zeros in the Load 2 columns, just as the node rows do.

For the layout, "Total" is five characters wide and takes the place of the I5 node number, so kTotal keeps the columns of kRow. In kTotalLoad2 the 33X covers the two E15.5 fields of Load 1 and the 3X after them, which puts the Load 2 values in their usual columns. Node rows keep their layout and order. A program that reads this table from the listing does see one more line, though, so anything that compares whole listings has to expect it.

A test should pin down three cases: a force kind with both loads, where the last row equals the column sums to within the printed digits; a kind 4 model, where only the Load 2 columns are filled; and a kind 3 model, where no total row appears. Loads that cancel can leave a tiny rounding remainder instead of an exact 0, so such a check needs a tolerance. The load vectors are only read here, so the solution itself should not change.

@@ -1,7 +1,7 @@
 // Loads of one outer pass of a dynamic step: Load 1 and Load 2 rebuilt from
 // the node values the load input kept, the increasing load advanced to the
-// Wilson point, and the "Deformation force condition" tables in the first
-// pass of a listed step.
+// Wilson point, and the "Deformation force condition" tables, closed by the
+// total of the node forces, in the first pass of a listed step.
 #include <array>
 #include <string>
 #include <string_view>
@@ -100,6 +100,26 @@
     DISTRIBUTE_SEGMENT_LOADS(nld, chain, nseg, xy, v, g.kind, out);
 }
 
+// The value of equation `eq` in `v`; 0 for a degree of freedom without an
+// equation (eq = 0).
+double equation_value(const FArray1<double>& v, int eq) { return eq != 0 ? v(eq) : 0.0; }
+
+// The x and y sums of the node forces of one load.
+struct ForceTotal {
+    double x = 0.0, y = 0.0;
+};
+
+// The total of `load` over the nodes 1..npm: what reaches the equations; the
+// share of a fixed degree of freedom is in neither the table nor the total.
+ForceTotal SUM_NODE_FORCES(const Model& m, const FArray1<double>& load) {
+    ForceTotal total;
+    for (int n = 1; n <= m.c.npm; ++n) {
+        total.x += equation_value(load, m.nld(2 * n - 1));
+        total.y += equation_value(load, m.nld(2 * n));
+    }
+    return total;
+}
+
 }  // namespace
 
 bool listed_step(const RunState& rs, const DynamicState& st) {
@@ -115,6 +135,9 @@
     static const Layout kLoads("(18X,\"Load 1\",26X,\"Load 2\")");
     static const Layout kAxes("(12X,\"-x-\",12X,\"-y-\",15X,\"-x-\",12X,\"-y-\")");
     static const Layout kRow("(I5,2(2E15.5,3X))");
+    // The total under the columns of kRow: of both loads, or of Load 2 alone.
+    static const Layout kTotal("(A5,2(2E15.5,3X))");
+    static const Layout kTotalLoad2("(A5,33X,2E15.5)");
     const int kind = m.ctl.icon[4];
     rs.load1.fill(0.0);
     rs.load2.fill(0.0);
@@ -167,13 +190,24 @@
     out.write(kLoads);
     out.write(kAxes);
     const FArray1<int>& nld = m.nld;
-    auto at = [](const FArray1<double>& v, int eq) { return eq != 0 ? v(eq) : 0.0; };
     rec::write_table(out, nullptr, m.c.npm, [&](long n, std::string& text, std::string&) {
         const int ex = nld(2 * n - 1), ey = nld(2 * n);
-        const double a = at(rs.load1, ex), b = at(rs.load1, ey), c = at(rs.load2, ex), d = at(rs.load2, ey);
+        const double a = equation_value(rs.load1, ex), b = equation_value(rs.load1, ey);
+        const double c = equation_value(rs.load2, ex), d = equation_value(rs.load2, ey);
         if (a == 0.0 && b == 0.0 && c == 0.0 && d == 0.0) return;
         rec::format_records(text, kRow, {n, a, b, c, d});
     });
+
+    // The totals are summed apart from the rows, which may be formatted in
+    // parallel. A Load 1 that prescribes motion holds no forces to add up:
+    // its columns stay blank, and without a Load 2 there is no total.
+    const ForceTotal t2 = SUM_NODE_FORCES(m, rs.load2);
+    if (g1 && !m.ctl.prescribed_motion()) {
+        const ForceTotal t1 = SUM_NODE_FORCES(m, rs.load1);
+        out.write(kTotal, {"Total", t1.x, t1.y, t2.x, t2.y});
+    } else if (g2) {
+        out.write(kTotalLoad2, {"Total", t2.x, t2.y});
+    }
 }
 
 }  // namespace geo
